Loading the calendar feed links gives up too early. If a virus scanner or backup has the credential file open at that moment, the load reports the stored links as unreadable, although the file is intact and may be free again a moment later. A file that is deleted just after the load has seen it is also reported as unreadable, although nothing is stored any more.

Loading should wait briefly for a file that is in use and report it as unreadable only if it stays in use. A file that has gone should count as not configured. Other failures should be reported without waiting, as now.

load_calendar_credentials runs a chain: it gets the path, asks os::file_info whether the file exists, reads it, decrypts it and decodes the JSON. Any failure after the existence check becomes unreadable with the text of the error. That is right for a blob that cannot be decrypted or decoded, but it treats every failure of os::read_file as equally final.

The read can fail for reasons that say nothing about the stored data. Errc has a separate value, in_use, for a file that another program holds open or locked, and its description says that such a file may be free a moment later. errc_of maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to it, and os::read_file probably reports its failures through that mapping on Windows. The load ignores the code and passes the error straight to unreadable.

Saving is already more patient. os::replace_file repeats a move that is refused because the target is in use, and its header names virus scanners, indexers and backups as the usual cause. The same programs can get in the way of a read, so a save can survive a short collision that makes a load fail. The caller is then told that the links are unreadable when waiting a few milliseconds would have produced them.

The second case is the gap between os::file_info and os::read_file. If the file is deleted in that gap, the read returns Errc::not_found, and the present code reports unreadable because the file was seen to exist. The comment in the function states this as intended for all later failures. For a missing file it is the wrong answer, because one call made slightly later would find no file and return the default state, not_configured.

I put the existence check and the read into one helper, read_stored_blob, which returns a Result holding an optional string. An error means that the file could not be read, an empty optional means that nothing is stored, and a string is the protected blob. These are the three outcomes that the load has to tell apart. The existence check keeps its present meaning, so metadata that cannot be read still leads to not_configured, as the header promises. Dropping os::file_info and relying on Errc::not_found alone would be shorter, but it would change that promise.

Inside the helper the read runs in a loop. Success returns the blob, not_found returns the empty optional, and any code other than in_use returns the error at once. With in_use the helper pauses and reads again until kReadAttempts is reached, and then returns the error of that last attempt. An access refusal or a disk error therefore costs no extra time. If the file disappears while the helper is waiting, the next read gives not_found and the result is not_configured, which is also correct.

I considered reusing os::kMoveAttempts and os::kMoveRetryPause. They allow ten attempts 50 ms apart, so nine pauses add up to 450 ms. A save is a deliberate action and can afford that, but a load may run on a thread that also serves a window, which I would have to check. I choose five attempts 20 ms apart, so a file that stays locked adds four pauses, nominally 80 ms. The constants are separate so that tuning the move does not silently change the load. The waiting itself uses os::pause_thread, which the vault's own header already brings in through os/file_replace.h.

Retrying the whole load would be the other obvious choice, but it does too much. CryptUnprotectData fails for an altered blob or one from another account, and reading the same bytes again changes neither. I therefore put decryption and decoding into a second helper, credentials_from_blob, which runs once on the bytes that were read. The load is then left with three steps, and only the read can wait.

Suppose another program holds the file without sharing it for 30 ms from the start of the load. Today the single read fails with in_use, and the result is unreadable with the system's text for a sharing violation. With the loop, the first read fails at 0 ms, the second at about 20 ms, and the third at about 40 ms succeeds, so the state is loaded with the stored links. Now suppose the file is deleted right after os::file_info has reported it. Today the state is unreadable with a text about a missing file. With the new code it is not_configured with an empty error.

The signature of load_calendar_credentials and the LoadedCredentials structure stay as they are, so callers compile unchanged. What they can notice is a load that takes slightly longer while the file is in use, and not_configured in place of unreadable for a file that vanished. Two comments need to follow: the opening one, which says that a failed stage ends the chain, and the one in unprotect, which should say why decryption is not repeated.

A test can open the credential file with no sharing and keep the handle during the load. The state must then be unreadable with a non-empty error, since the file never becomes free. A second test can release the handle from another thread after a few milliseconds and expect loaded with the saved links. The lock has to end well before the last attempt, or the test will be unreliable on a busy machine. The deletion between the check and the read is hard to provoke from outside without a hook, so I would rely on reading the code for that branch. An altered blob should still give unreadable.

@@ -2,15 +2,19 @@
  * Turns the two feed links into an encrypted file and back. Saving trims the links, encodes them
  * as JSON, encrypts that text and has os::replace_file put the result in place; loading reads,
  * decrypts and decodes in the opposite order. Each stage hands on a Result, and a failed one ends
- * the chain there with its error. Nothing is kept in memory between calls, so each load reads and
- * decrypts the file again.
+ * the chain there with its error. When loading, only the read is tried again first, for a short
+ * while, if another program has the file open; a file that is gone by then counts as not stored.
+ * Nothing is kept in memory between calls, so each load reads and decrypts the file again.
  */
 #include "calendar/feed/credential_vault.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "os/error_win32.h"
 #include "os/path.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kTemporaryExtension = "dpapi.tmp";
+
+// A read refused because another program has the file open (a virus scanner, a backup) is tried
+// this often, this far apart, before it fails. Shorter than the wait of os::replace_file, as a
+// load should not hold up its caller for long.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // Both directions: no description, entropy, reserved data or prompt; never any user interface.
 Result<std::string> protect(const std::string& plaintext) {
@@ -43,13 +53,36 @@
   if (blob.size() > std::numeric_limits<DWORD>::max()) return os::win32_error(ERROR_INVALID_DATA);
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
   DATA_BLOB out{};
-  // Fails for a blob that was altered or that another user's account protected; loading then
-  // reports the file as unreadable.
+  // Fails for a blob that was altered or that another user's account protected. The same bytes
+  // would fail again, so loading reports the file as unreadable without another attempt.
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return os::last_win32_error();
   }
   const os::UniqueLocal owner(out.pbData);
   return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
+}
+
+// The protected bytes as stored, or an empty optional when there is no file. Waits between
+// attempts while the file is in use; every other failure is returned at once.
+Result<std::optional<std::string>> read_stored_blob(const std::string& path) {
+  const Result<os::FileInfo> info = os::file_info(path);
+  // Metadata that cannot be read counts as no file.
+  if (!info || !info->exists) return std::optional<std::string>();
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> blob = os::read_file(path);
+    if (blob) return std::optional<std::string>(std::move(blob).value());
+    const Error& error = blob.error();
+    // Removed since the check above, or while waiting: nothing is stored any more.
+    if (error.code == Errc::not_found) return std::optional<std::string>();
+    if (error.code != Errc::in_use || attempt == kReadAttempts) return error;
+    os::pause_thread(kReadRetryPause);
+  }
+}
+
+Result<CalendarCredentials> credentials_from_blob(const std::string& blob) {
+  const Result<std::string> plaintext = unprotect(blob);
+  if (!plaintext) return plaintext.error();
+  return decode_credentials_json(*plaintext);
 }
 
 LoadedCredentials unreadable(const Error& error) { return {CredentialsState::unreadable, {}, error.text}; }
@@ -66,15 +99,12 @@
 LoadedCredentials load_calendar_credentials() {
   const Result<std::string> path = credentials_path();
   if (!path) return unreadable(path.error());
-  const Result<os::FileInfo> info = os::file_info(*path);
-  // The default result has the state not_configured. Past this point the file was seen to exist,
-  // so later failures report unreadable instead.
-  if (!info || !info->exists) return {};
-  const Result<std::string> blob = os::read_file(*path);
+  const Result<std::optional<std::string>> blob = read_stored_blob(*path);
   if (!blob) return unreadable(blob.error());
-  const Result<std::string> plaintext = unprotect(*blob);
-  if (!plaintext) return unreadable(plaintext.error());
-  Result<CalendarCredentials> credentials = decode_credentials_json(*plaintext);
+  // The default result has the state not_configured. Past this point the file has been read, so
+  // later failures report unreadable instead.
+  if (!blob->has_value()) return {};
+  Result<CalendarCredentials> credentials = credentials_from_blob(**blob);
   if (!credentials) return unreadable(credentials.error());
   return {CredentialsState::loaded, std::move(credentials).value(), {}};
 }
